The fake secure monitor in the random-number tests can refuse random-word calls only from the moment a request starts. No test can therefore see what happens when the monitor answers the first words of a request and then stops. That is the case where a short result could pass for a full one and weak seed material could go unnoticed. Let the fake fail partway through a request, and cover that situation for raw entropy, the hardware poll, a caller's generator and the global generator, including recovery afterwards. Existing tests must keep their meaning.

The fake answers random-word calls in smc, and the only thing that decides between an answer and a refusal there is fail_calls. While it is true, every call returns {1, 0} before out[4] is written. While it is false, every call is answered from next_word. A test sets the switch before it calls the library, so the refusal always hits the first word that the request asks for.

That leaves one class of failure out of reach. A request of several words is a loop of calls, and the interesting failure is the one where some words have already arrived. Code that returns the number of bytes gathered so far, or that records a length before the last word is in, behaves correctly when the very first call fails, because nothing has been gathered by then. It goes wrong only when the failure comes later.

For random numbers this matters more than for most data. A buffer that is filled for four bytes and stale for the rest looks like any other buffer, and a generator seeded from it works without complaint. The only signals are the result and the reported length, so these are what the tests have to pin down for a failure in the middle.

Flipping the switch from the test does not help, since the library call runs to its end before the test gets control back. The decision has to be made inside the fake, call by call. I therefore add a count, answers_before_failure, which says how many more calls are answered once fail_calls is set. The fake lowers it with each such answer and refuses when it reaches 0.

The count starts at 0, which keeps the present meaning of fail_calls exactly: with the switch set and the count untouched, the first call is refused with {1, 0} as it is now. With the switch off, the count is neither read nor changed. Tests that know only the switch need no adjustment.

I considered making the count the only control, for example with a negative value for a monitor that never fails. That would force every test that sets fail_calls to change, and a plain on and off switch reads better where the position of the failure is irrelevant. Another possibility is to refuse by the absolute value of calls, but then each test has to know how many calls earlier steps have made. For the global generator, that number depends on how much one seeding takes. A count relative to the moment of setting avoids this.

Take a request for 11 bytes, which needs three words. Under the present lines with fail_calls set, the first call is refused, calls ends at 1 and no word is delivered. With answers_before_failure at 1, the first call stores 0x04030201 in out[4], the second is refused and calls ends at 2. The request has then received 4 of its 11 bytes, and the expected result is still PS_PLATFORM_FAIL.

The last word deserves its own step, because only three of its four bytes are used and a loop may treat it separately. With a count of 2, the same request gets 8 bytes and is refused on its third call. With a count of 3, it gets all it needs and must succeed although fail_calls is still set. This last step also checks the fake itself: a count that is off by one would turn the success into a failure.

The success step can verify the bytes as well. A refusal returns before next_word is touched, so the two failed requests use up 1 and 2 words, which is 12 bytes of the counting sequence. The third request therefore starts at 0x0D and ends at 0x17, and the byte behind it keeps its 0xEE. This shows that a request after a failure starts afresh and mixes in nothing left over from the failed one.

For psHardwarePoll, the important output is olen. A 48-byte poll takes 12 words, so a count of 11 refuses the very last one, when 44 bytes have already been fetched. I expect MBEDTLS_ERR_ENTROPY_SOURCE_FAILED and an olen of 0, not 44. As olen starts at 99, the check also proves that the failure path writes it. A second poll with a count of 12 must then deliver all 48 bytes.

A generator owned by a caller sits one layer higher. mbedtls_ctr_drbg_seed reports any failure of its entropy function as MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED, so a poll that breaks off after one word has to show up as that value, with exactly two calls made. For the recovery, I free and initialise the generator again before the second attempt, since a context whose seeding failed should not simply be seeded a second time. The entropy context can stay, because its source is still registered.

The global generator keeps its state for the whole process, so its new steps belong at the end of the existing test and not in a test of their own. At that point a draw has just succeeded, so the generator is seeded. A renewed psGlobalRngInit that fails after one word must not leave the old state usable. The draw that follows probably tries to seed by itself, so I set the count to 1 again before it, which lets that attempt fail partway too. The buffer must come back untouched. When the monitor answers again, a draw succeeds, and only then does psCryptoClose run.

I also check that the count has dropped to 0 after the failed psGlobalRngInit. Without this, the step could pass because of some unrelated error before the first word, and would say nothing about a partial seeding. I do not fix the number of calls a seeding takes; one answered word is simply far too little for any seeding.

I leave out any claim about what the buffer holds after a failed raw request. Whether the words already received stay there or are wiped is for the library to decide, and a test should not freeze it by accident. Only the byte beyond the request is checked. The opening comment speaks of two switches, which would no longer tell the whole story, so it has to mention the count as well. The new member is accessed under the same lock as the counters during calls, and the tests set it between calls just as they set fail_calls.

@@ -3,8 +3,9 @@
  * mbed TLS poll callback to generators owned by a caller and the global one. The fixture installs
  * the fake before each test and removes it afterwards. Tests judge a request by its result and by
  * the fake's counters of call objects and calls. Two switches make the fake fail at different
- * stages, when the object is made or when the call is answered. The global generator keeps its
- * state between calls, so the steps of its test depend on their order.
+ * stages, when the object is made or when the call is answered. A count moves the second kind of
+ * failure into the middle of a request. The global generator keeps its state between calls, so the
+ * steps of its test depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,11 @@
         ++calls;
         if (in[1] != 0x310 || in[2] != random_word_function || in[3] != 0 || in[4] != 0)
             ++malformed;
-        if (fail_calls)
-            return {1, 0};
+        if (fail_calls) {
+            if (answers_before_failure == 0)
+                return {1, 0};
+            --answers_before_failure;
+        }
         out[4] = next_word;
         // Raises each byte by 4, so 0x04030201 is followed by 0x08070605. Stored little-endian,
         // the words read as bytes 1, 2, 3 and so on, which makes a wrong order or a skipped word
@@ -58,6 +62,9 @@
     int malformed = 0;
     bool refuse_objects = false;
     bool fail_calls = false;
+    // With fail_calls set, this many calls are still answered before the refusals start. Each such
+    // answer lowers it, so a test sets it anew for every request that is to fail partway.
+    int answers_before_failure = 0;
     uint32_t next_word = 0x04030201;
 
 private:
@@ -108,6 +115,29 @@
     EXPECT_EQ(monitor.calls, 1);
 }
 
+TEST_F(Random, EntropyFailsWhenALaterWordFails)
+{
+    unsigned char out[12];
+    std::memset(out, 0xEE, sizeof out);
+    monitor.fail_calls = true;
+    // Eleven bytes need three words. Here the second one is refused.
+    monitor.answers_before_failure = 1;
+    EXPECT_EQ(psGetEntropy(out, 11, nullptr), PS_PLATFORM_FAIL) << "a part is not a success";
+    EXPECT_EQ(monitor.calls, 2) << "no call after the first failure";
+    EXPECT_EQ(out[11], 0xEE);
+    // The last word, of which only three bytes are used, counts like the others.
+    monitor.answers_before_failure = 2;
+    EXPECT_EQ(psGetEntropy(out, 11, nullptr), PS_PLATFORM_FAIL);
+    EXPECT_EQ(monitor.calls, 5);
+    // Just enough answers. The failed requests used up three words, so the bytes go on at 0x0D.
+    monitor.answers_before_failure = 3;
+    EXPECT_EQ(psGetEntropy(out, 11, nullptr), 11);
+    EXPECT_EQ(monitor.calls, 8);
+    const unsigned char expected[12] = {0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12,
+                                        0x13, 0x14, 0x15, 0x16, 0x17, 0xEE};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+}
+
 TEST_F(Random, HardwarePollDeliversOrFails)
 {
     unsigned char out[48];
@@ -120,6 +150,21 @@
     monitor.fail_calls = true;
     EXPECT_EQ(psHardwarePoll(nullptr, out, sizeof out, &olen), MBEDTLS_ERR_ENTROPY_SOURCE_FAILED);
     EXPECT_EQ(olen, 0u);
+}
+
+TEST_F(Random, HardwarePollReportsNoPartialDelivery)
+{
+    unsigned char out[48];
+    size_t olen = 99;
+    monitor.fail_calls = true;
+    // Only the last of the 12 words is refused; the 44 bytes before it must not be reported.
+    monitor.answers_before_failure = 11;
+    EXPECT_EQ(psHardwarePoll(nullptr, out, sizeof out, &olen), MBEDTLS_ERR_ENTROPY_SOURCE_FAILED);
+    EXPECT_EQ(olen, 0u);
+    EXPECT_EQ(monitor.calls, 12);
+    monitor.answers_before_failure = 12;
+    EXPECT_EQ(psHardwarePoll(nullptr, out, sizeof out, &olen), 0);
+    EXPECT_EQ(olen, 48u);
 }
 
 TEST_F(Random, CallersGeneratorSeedsFromTheMonitor)
@@ -139,6 +184,29 @@
     mbedtls_entropy_free(&entropy);
 }
 
+TEST_F(Random, CallersGeneratorIsNotSeededFromPartOfAPoll)
+{
+    mbedtls_entropy_context entropy;
+    mbedtls_ctr_drbg_context drbg;
+    mbedtls_entropy_init(&entropy);
+    mbedtls_ctr_drbg_init(&drbg);
+    ASSERT_EQ(
+        mbedtls_entropy_add_source(&entropy, psHardwarePoll, nullptr, 32, MBEDTLS_ENTROPY_SOURCE_STRONG), 0);
+    monitor.fail_calls = true;
+    monitor.answers_before_failure = 1;
+    EXPECT_EQ(mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0),
+              MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED);
+    EXPECT_EQ(monitor.calls, 2);
+
+    // A fresh generator on the same entropy context seeds once the monitor answers again.
+    mbedtls_ctr_drbg_free(&drbg);
+    mbedtls_ctr_drbg_init(&drbg);
+    monitor.fail_calls = false;
+    EXPECT_EQ(mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0), 0);
+    mbedtls_ctr_drbg_free(&drbg);
+    mbedtls_entropy_free(&entropy);
+}
+
 // The global generator is program-wide, so its whole life is one test.
 TEST_F(Random, GlobalGeneratorIsDrawnOnlyWhenSeeded)
 {
@@ -199,6 +267,19 @@
     monitor.fail_calls = false;
     // The failed seeding is not final: the next draw seeds again once the monitor answers.
     EXPECT_EQ(psRandomBytes(nullptr, first, sizeof first), 0);
+
+    // A new seeding that fails partway leaves nothing to draw from either.
+    monitor.fail_calls = true;
+    monitor.answers_before_failure = 1;
+    EXPECT_NE(psGlobalRngInit(), 0);
+    EXPECT_EQ(monitor.answers_before_failure, 0) << "the seeding got its first word";
+    // The draw may seed by itself, and that attempt is to fail partway too.
+    monitor.answers_before_failure = 1;
+    std::memset(first, 0xEE, sizeof first);
+    EXPECT_EQ(psRandomBytes(nullptr, first, sizeof first), MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED);
+    EXPECT_EQ(std::vector<unsigned char>(first, first + sizeof first), untouched);
+    monitor.fail_calls = false;
+    EXPECT_EQ(psRandomBytes(nullptr, first, sizeof first), 0);
     psCryptoClose();
 }
 
